The reflink test decides that an import is a clone when the word "shared" turns up anywhere in what filefrag prints. That output also names the file, so a temporary directory with "shared" in its path satisfies the check even for a plain copy. One shared extent is also enough, and nothing ties it to the source. The test should pass only if the whole imported file occupies the source's own blocks, and should show that an ordinary copy on the same volume is told apart. The reading of filefrag's listing should be checked without root too.

The one assertion in this test that separates a clone from a plain copy is the search for "shared" in the output of `filefrag -v`. The existing comment says so itself: mode 0600 and equal contents hold for a copy as well. If that assertion can pass for the wrong reason, the test no longer proves what its name promises.

It can pass for the wrong reason, because `extents.output` is more than a list of flags. With `-v`, filefrag prints a line with the file's size and a closing summary line, and both contain the path. The path begins with the temporary directory, which `TemporaryDirectory` creates under `$TMPDIR`. A machine that keeps temporary files below a directory such as /srv/shared therefore puts the word into the output whatever the extents look like.

The search is also weak when the path is harmless. It is satisfied by a single flagged extent, so a file that is half cloned and half copied passes. It does not look at the source either: the flag says that some other file refers to the same blocks, not which file that is. The claim under test is that the import shares the source's extents, so the source has to take part in the comparison.

Take a plain copy stored at /srv/shared/t/clone, with one extent flagged only `last,eof`. Under the present lines, `extents.output.find("shared")` finds the directory name in the size line, so the result differs from `npos` and the check passes. Under the new lines, `blocksIn` skips the size line because it does not have the form of an extent. The copy's blocks go into `unshared`, `shared` stays empty, and both of the first two expectations on the clone fail.

The second example is a 32-block file whose blocks 0 to 15 are shared and whose blocks 16 to 31 are its own. The present search finds the flag on the first extent and is content. With the new lines, `shared` holds sixteen entries and `unshared` holds the other sixteen, so the expectation that `unshared` is empty fails and prints the listing.

A smaller remedy would be to search only for `shared,` or to cut the path out of the output. That would deal with the directory name, but it would still accept a partly shared file and would still ignore the source. Reading the extent lines answers all three points at once, and `filefrag` is already a requirement of this test, so no new tool is needed.

I compare blocks rather than extent lines. Two files can hold the same blocks while their extents are cut at different places, and a comparison of lines would then fail for no good reason. A map from the block's number in the file to its number on the volume does not depend on the cuts. The file is only 131072 bytes long, so expanding the extents costs next to nothing.

The comparison goes in one direction: each shared block of the clone must appear, at the same place, among the source's shared blocks. I do not ask for the two maps to be equal, because XFS may keep space reserved past the end of a file that has just been written, and a clone need not have that space. `std::includes` expresses this directly, since a `std::map` iterates in key order and its pairs are therefore sorted. An empty clone map would satisfy `std::includes` trivially, which is why the expectation that `shared` is not empty has to stand beside it.

The test should also show that these expectations can fail on a real volume. I write a second file with the same pattern and size next to the source, and expect it to have blocks but no shared ones. I deliberately do not compare its physical block numbers with anything, because its data may not have been written out yet, and filefrag then has no real location to give. The shared flag is absent in either case, so the control does not depend on when the kernel writes the file out.

The parsing is now logic of its own, and the mounting test is skipped without root, so a mistake in the parsing could go unnoticed on most machines. Separating `blocksIn`, which takes text, from `blocksOf`, which runs the program, allows a test that needs neither root nor tools. Its listing has "shared" in the path, one shared extent over blocks 0 and 1 at 24, and one unshared extent over blocks 2 to 4 at 40. The expected maps are 0 to 24 and 1 to 25 on one side, and 2 to 40, 3 to 41 and 4 to 42 on the other. The second extent also fills the `expected` column, so the case covers extent lines with and without it.

The format given to `std::sscanf` must yield three numbers: the first and last block in the file, and the first block on the volume. The heading line fails at its first word, and so do the lines that start with text or with an absolute path. Within an extent line the only place for the word "shared" is the flags, so a plain search is safe there. If filefrag ever printed something in a different form, both maps would be empty and the test would fail rather than pass silently.

Diagnostics should not get worse. The present check prints filefrag's output on failure, so the listing is kept with the blocks and streamed by the new expectations, together with the source's listing where the two files are compared. The exit code of filefrag is still expected to be 0, now for each of the three files examined. The comment at the top of the file also needs a correction, because it speaks of a single test that is skipped without root, and the listing test runs everywhere.

@@ -3,8 +3,9 @@
  * its data. The test builds an XFS image, mounts it through a loop device and starts a separate
  * holder program whose cache directory lies on that volume, next to the source, because extents
  * can be shared only within one file system. The holder reports the path of the file it owns, and
- * the test examines that file before letting the holder finish. Without root, the tools or a
- * working mount, the test is skipped.
+ * the test compares the blocks of that file with those of the source before letting the holder
+ * finish. Without root, the tools or a working mount, that test is skipped; the one that checks
+ * how the listing of a file's extents is read runs everywhere.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/VantelyFiles/TransferStorageTests.hpp"
@@ -75,6 +81,38 @@
     return testing::runProcess({"sh", "-c", std::string("command -v ") + name}).exitCode == 0;
 }
 
+/// Block numbers within a file, each with the number of that block on the volume.
+using BlockMap = std::map<std::uint64_t, std::uint64_t>;
+
+/// The blocks a file occupies, by whether another file refers to them too.
+struct OccupiedBlocks {
+    BlockMap shared;
+    BlockMap unshared;
+    std::string listing;  // what they were read from, for failure messages
+};
+
+/// Reads the output of `filefrag -v` for one file.
+OccupiedBlocks blocksIn(const std::string& listing) {
+    OccupiedBlocks blocks;
+    blocks.listing = listing;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned long long first = 0, last = 0, place = 0;
+        // Only an extent's line has this form, as in "0: 0.. 31: 24.. 55: 32: last,shared,eof".
+        // Other lines contain the file's path, where "shared" would say nothing about its extents.
+        if (std::sscanf(line.c_str(), " %*u: %llu.. %llu: %llu..", &first, &last, &place) != 3) continue;
+        BlockMap& kind = line.find("shared") != std::string::npos ? blocks.shared : blocks.unshared;
+        for (auto block = first; block <= last; ++block) kind[block] = place + (block - first);
+    }
+    return blocks;
+}
+
+OccupiedBlocks blocksOf(const fs::path& file) {
+    const auto listed = testing::runProcess({"filefrag", "-v", file.string()});
+    EXPECT_EQ(listed.exitCode, 0);
+    return blocksIn(listed.output);
+}
+
 std::optional<fs::path> clonedFileOf(const std::string& outputFile) {
     const std::string output = fileContents(outputFile);
     const auto end = output.find('\n');
@@ -83,6 +121,18 @@
     // position 6.
     if (!output.starts_with("owned ") || end == std::string::npos) return std::nullopt;
     return fs::path(output.substr(6, end - 6));
+}
+
+TEST(TransferStorageReflink, ListingCountsOnlyFlaggedExtentsAsShared) {
+    const OccupiedBlocks blocks = blocksIn(
+        "Filesystem type is: 58465342\n"
+        "File size of /srv/shared/file is 20480 (5 blocks of 4096 bytes)\n"
+        " ext:     logical_offset:        physical_offset: length:   expected: flags:\n"
+        "   0:        0..       1:         24..        25:      2:             shared\n"
+        "   1:        2..       4:         40..        42:      3:         26: last,eof\n"
+        "/srv/shared/file: 2 extents found\n");
+    EXPECT_EQ(blocks.shared, (BlockMap{{0, 24}, {1, 25}}));
+    EXPECT_EQ(blocks.unshared, (BlockMap{{2, 40}, {3, 41}, {4, 42}}));
 }
 
 TEST(TransferStorageReflink, ImportOfCloneSizeSharesTheExtentsPrivately) {
@@ -97,6 +147,8 @@
     fs::create_directory(volume.path("cache"));
     ::chmod(volume.path("cache").c_str(), 0700);
     writePatternFile(volume.path("source"), 131072);
+    // The same bytes written a second time, which is what an import without cloning would leave.
+    writePatternFile(volume.path("copy"), 131072);
 
     testing::BackgroundProcess holder({"/usr/bin/env", "XDG_CACHE_HOME=" + volume.path("cache").string(),
                                        VANTELY_TRANSFER_STORE_HOLDER, volume.path("source").string()},
@@ -105,10 +157,18 @@
     ASSERT_TRUE(testing::eventually([&] { return (clone = clonedFileOf(work.file("holder.out"))).has_value(); }));
     EXPECT_EQ(permissionsOf(*clone), 0600u);
     EXPECT_EQ(fileContents(*clone), fileContents(volume.path("source")));
-    const auto extents = testing::runProcess({"filefrag", "-v", clone->string()});
-    EXPECT_EQ(extents.exitCode, 0);
-    // A plain copy would pass every check above, only this one tells a clone from it.
-    EXPECT_NE(extents.output.find("shared"), std::string::npos) << extents.output;
+    // A plain copy would pass every check above, only the blocks tell a clone from it.
+    const OccupiedBlocks cloned = blocksOf(*clone);
+    EXPECT_FALSE(cloned.shared.empty()) << cloned.listing;
+    EXPECT_TRUE(cloned.unshared.empty()) << cloned.listing;
+    // The source may have more blocks than the clone, because the file system can keep space
+    // reserved past the end of a file just written.
+    const OccupiedBlocks source = blocksOf(volume.path("source"));
+    EXPECT_TRUE(std::includes(source.shared.begin(), source.shared.end(), cloned.shared.begin(), cloned.shared.end()))
+        << cloned.listing << source.listing;
+    const OccupiedBlocks copied = blocksOf(volume.path("copy"));
+    EXPECT_FALSE(copied.unshared.empty()) << copied.listing;
+    EXPECT_TRUE(copied.shared.empty()) << copied.listing;
     EXPECT_EQ(holder.finish(), 0);
 }
 
